The drive misreads how its outside mount tools end. On a desktop whose language is not English, `gio` can mount the phone successfully, yet its share is dropped and `mount.davfs` is used instead, so the user gets the fallback volume. When `mount.davfs` runs out of time, the user sees a generic failure with a signal-derived code, and a mount it already made can stay behind. Recognise the `gio` share whatever the desktop language. Report a `mount.davfs` time-out as a time-out and leave no mount of that run in place. Have the log say when a tool timed out or never started.

The drive depends on three outside programs: `gio`, `mount.davfs` and `umount`. Except for the plain `umount`, which goes through `runWhileMoving`, each call goes straight to `platform::runProcess` and interprets the `ProcessResult` in its own way. `systemMount` looks at `launched` and `exitCode`, `davfsMount` folds both into a `status` number, and the lazy `umount` calls ignore the result altogether. None of them looks at `timedOut`, and nothing in the calls controls the language the tools answer in. Both omissions have consequences that a user can notice.

The language matters most in `systemMount`. After `gio mount` it runs `gio info` and searches the text for the literal `local path: `. `gio` translates the labels it prints through gettext, and `quietInput()` changes nothing but the input, so the child inherits the user's locale. This program speaks Polish to its users, so a non-English desktop is probably the normal case for it.

Take a successful mount on such a desktop. `gio mount` ends with 0, so `made` is true. `gio info` also ends with 0, but the path follows a translated label, so `text.find(key)` gives `npos`. The code then unmounts the share it has just made and returns nothing, which sends the caller on to `mount.davfs`. If the same output is in English and holds `local path: /run/user/1000/gvfs/share`, the present code returns that folder. The desktop language therefore decides which kind of mount the user gets.

I fix this at the point where `gio` is started. `ProcessOptions` already has an `environment` map whose entries replace those of the parent, so every `gio` run can get `LC_ALL=C.UTF-8`. I prefer the UTF-8 variant to plain `C`, because GLib converts what it prints to the character set of the locale, and a path with non-ASCII letters could otherwise arrive damaged. `LANGUAGE` has to be emptied as well: gettext ignores it for plain `C`, but may still follow it for a locale with any other name.

The obvious alternative is to list the translated labels beside the English one. That list would depend on translations this program doesn't control and would fail again for the next language. Building the gvfs folder name from the URL is no better, because it would copy a naming scheme that belongs to gvfs. Asking `gio` for English output keeps the present approach and removes its hidden assumption.

I deliberately leave the environment of `mount.davfs` alone. Its output goes into a log line and is not parsed, so nothing is gained by fixing its language. Its daemon inherits the environment and lives as long as the mount, and it probably uses the locale's character set for file names. Changing that for the sake of uniformity would be a risk with no benefit.

While I am reading the label, I also make the search line-based. Today `find` accepts `local path: ` anywhere in the text, so a display name containing those words, printed earlier, would be taken for the path. A small reader that goes through the lines and accepts the label at the start of one gives the same folder for ordinary output and avoids that confusion. When no line matches it returns nothing, and `systemMount` goes on to its existing branches.

The second problem is the time-out. When `runProcess` reaches `toolTimeout`, it terminates the process group and sets `timedOut`, and `exitCode` then holds 128 plus the signal number. If `mount.davfs` is ended by SIGTERM, `status` is 143 and the code throws `mounterrors::mountFailure(143)`, the generic error with a number that means nothing to a user. The mount errors already have a code for this situation: 60, which selects the text saying that the phone's server is off or unavailable. With the new lines the same run gives `codeForErrno(ETIMEDOUT)`, so the user gets that text. An ordinary exit status such as 1 is still passed on as it is, and a tool that never starts still gives -1.

A time-out can also leave something mounted. `mount.davfs` may have made the mount already when its time runs out, and the failure path today doesn't look at the mount table at all. The user is told that mounting failed while a mount, possibly with a dead daemon behind it, sits on the folder. `checkMounted` would probably accept it later as the drive. I considered accepting such a mount as a success, but the tool was cut off before it reported one, so the state of its daemon is unknown. Taking the mount down makes the result match the error.

The pieces for that are already there. The success path compares the share's mounts with those in `before`, and `unmountMadeElsewhere` detaches a mount after checking its id and then ends its daemon. I move the comparison into `mountsSince` so that both outcomes use it. The detaching function becomes `takeDown` and loses its opening log message, which is true only for a mount in the wrong place. The success path writes that message itself. The rule that a mount must be on the checked folder stays the same. A failed run that mounted nothing gives an empty list, so nothing is detached.

To keep these interpretations from drifting apart again, I put them in one local class, `ToolRun`, which runs the tool and answers the questions the callers ask: whether it started, whether it succeeded, which code to report and how to describe its ending. Success requires that the tool started, did not time out and ended with 0. A bare helper function returning `ProcessResult` would be shorter, but each call would still have to remember `timedOut`. The class stays inside this source file, and no public signature changes.

The log benefits from the same class. For a `gio mount` or `mount.davfs` that ends by itself the wording stays, so `gio mount kod 2` and `mount.davfs kod 2:` read as they do now. A timed-out tool is described by the limit of 60 s instead of a signal number, and one that doesn't start by the system's reason, where today the `mount.davfs` line says `kod -1`. The lazy `umount` calls and the `gio mount -u` that withdraws a share without a local path now log a failure too. What happens after such a failure doesn't change.

Some limits remain. If a system lacks `C.UTF-8`, `gio` should continue in the plain C locale, which is still English but may not print non-ASCII letters properly; this has to be checked on the oldest supported distribution. Taking down a mount is also best effort, because `takeDown` returns early when the mount point no longer opens or shows another mount id. The error code doesn't depend on whether it succeeds.

A test on a machine with gvfs should set `LC_ALL` and `LANGUAGE` to an installed non-English locale, mount with `trySystemMount` on, and expect the returned folder to lie directly under `gvfs`. For the time-out, a server that accepts connections and answers the probe but stalls afterwards should lead to a `ServiceError` with code 60, no mount of the share in the mount table, and an empty `currentMountPoint()`. An ordinary `mount.davfs` mount should still return the folder under `Daverost` and adopt it. The time-out case takes a full minute with the present constant, so it probably belongs among the slower tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "drive/BridgeRules.h"
@@ -84,8 +85,51 @@
     }
 }
 
-std::string outputText(const platform::ProcessResult& result) {
-    return std::string(result.output.begin(), result.output.end());
+// One run of a mount tool to its end, for at most toolTimeout, and what that end means.
+class ToolRun {
+  public:
+    ToolRun(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+            const platform::ProcessOptions& options = quietInput())
+        : result_(platform::runProcess(tool, arguments, toolTimeout, options)) {}
+
+    bool launched() const { return result_.launched; }
+    bool succeeded() const { return result_.launched && !result_.timedOut && result_.exitCode == 0; }
+    // The code a failed mount is reported with. A tool ended by the time-out counts as a
+    // time-out, whatever signal ended it; one that never started gives -1.
+    int errorCode() const {
+        if (!result_.launched) return -1;
+        return result_.timedOut ? mounterrors::codeForErrno(ETIMEDOUT) : result_.exitCode;
+    }
+    // How the run ended, as a log line says it after the tool's name.
+    std::string ending() const {
+        if (!result_.launched) return "nie uruchomił się: " + result_.launchError;
+        if (result_.timedOut) return "przekroczył limit " + std::to_string(toolTimeout.count()) + " s";
+        return "kod " + std::to_string(result_.exitCode);
+    }
+    std::string output() const { return std::string(result_.output.begin(), result_.output.end()); }
+
+  private:
+    platform::ProcessResult result_;
+};
+
+// Runs gio in English: it translates the labels it prints, and localPathIn reads one of them.
+// The UTF-8 form of the C locale keeps non-ASCII paths whole; LANGUAGE could still override a
+// locale that is not plain "C", so it is emptied.
+ToolRun runGio(const std::vector<std::string>& arguments) {
+    platform::ProcessOptions options = quietInput();
+    options.environment["LC_ALL"] = "C.UTF-8";
+    options.environment["LANGUAGE"] = "";
+    return ToolRun("/usr/bin/gio", arguments, options);
+}
+
+// The local path named in the output of `gio info`, if there is one.
+std::optional<std::filesystem::path> localPathIn(const std::string& info) {
+    static constexpr std::string_view label = "local path: ";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) return std::filesystem::path(line.substr(label.size()));
+    }
+    return std::nullopt;
 }
 
 // Asks the bridge for the volume's root the way the mount tool will. davfs2 mounts even when the
@@ -124,16 +168,29 @@
     return entries;
 }
 
+// The mounts of the WebDAV share at `url` that were not there `before`.
+std::vector<MountTable::Entry> mountsSince(const std::vector<MountTable::Entry>& before,
+                                           const std::string& url) {
+    auto entries = mountsOf(url);
+    std::erase_if(entries, [&](const MountTable::Entry& entry) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const MountTable::Entry& old) { return old.id == entry.id; });
+    });
+    return entries;
+}
+
 // Detaches the mount `made` (found by its path, then checked by its id) and ends its daemon,
 // which mount.davfs started for `given`, the mount point as it was given.
-void unmountMadeElsewhere(const MountTable::Entry& made, const std::string& given) {
-    platform::logf("FinderMountManager", "mount.davfs zamontował %s zamiast %s — odmontowuję",
-                   made.point.c_str(), given.c_str());
+void takeDown(const MountTable::Entry& made, const std::string& given) {
     const platform::UniqueFd root(::open(made.point.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root || mountids::mountIdOf(root.get()) != made.id) return;
     const std::string held = "/proc/self/fd/" + std::to_string(root.get());
-    if (::umount2(held.c_str(), MNT_DETACH) != 0)
-        platform::runProcess("/usr/bin/umount", {"-i", "-l", made.point}, toolTimeout, quietInput());
+    if (::umount2(held.c_str(), MNT_DETACH) != 0) {
+        const ToolRun detached("/usr/bin/umount", {"-i", "-l", made.point});
+        if (!detached.succeeded())
+            platform::logf("FinderMountManager", "umount -l %s %s", made.point.c_str(),
+                           detached.ending().c_str());
+    }
     if (!DavfsDaemon::end(given))
         platform::logf("FinderMountManager", "mount.davfs dla %s nie zakończył się", made.point.c_str());
 }
@@ -302,36 +359,34 @@
 }
 
 std::optional<std::filesystem::path> FinderMountManager::systemMount(const std::string& url) {
-    const auto mounted = platform::runProcess("/usr/bin/gio", {"mount", url}, toolTimeout, quietInput());
-    if (!mounted.launched) {
-        platform::log("FinderMountManager", "gio nie uruchomił się, użycie fallbacku mount.davfs");
+    const ToolRun mounted = runGio({"mount", url});
+    if (!mounted.launched()) {
+        platform::logf("FinderMountManager", "gio %s, użycie fallbacku mount.davfs",
+                       mounted.ending().c_str());
         return std::nullopt;
     }
-    const bool made = mounted.exitCode == 0;
+    const bool made = mounted.succeeded();
     // The share's folder inside gvfs's FUSE mount.
-    const auto info = platform::runProcess("/usr/bin/gio", {"info", url}, toolTimeout, quietInput());
-    const std::string text = outputText(info);
-    static constexpr std::string_view key = "local path: ";
-    const std::size_t at = text.find(key);
-    if (info.exitCode == 0 && at != std::string::npos) {
-        const std::size_t end = text.find('\n', at);
-        const std::filesystem::path point(text.substr(at + key.size(), end - at - key.size()));
+    const ToolRun info = runGio({"info", url});
+    if (const auto point = info.succeeded() ? localPathIn(info.output()) : std::nullopt) {
         if (made) return point;
         // A share that outlived its unmount (gvfs keeps one that is busy: a shell or a file
         // manager in it) is refused as already mounted, yet it is the drive, reaching the phone
         // through the bridge again; a mount of davfs2 beside it would be a second one.
-        if (isMountedPath(point)) {
-            platform::logf("FinderMountManager", "Udział gvfs już zamontowany na %s", point.c_str());
+        if (isMountedPath(*point)) {
+            platform::logf("FinderMountManager", "Udział gvfs już zamontowany na %s", point->c_str());
             return point;
         }
     }
     if (!made) {
-        platform::logf("FinderMountManager", "gio mount kod %d, użycie fallbacku mount.davfs",
-                       mounted.exitCode);
+        platform::logf("FinderMountManager", "gio mount %s, użycie fallbacku mount.davfs",
+                       mounted.ending().c_str());
         return std::nullopt;
     }
-    platform::runProcess("/usr/bin/gio", {"mount", "-u", url}, toolTimeout, quietInput());
-    platform::log("FinderMountManager", "gio info bez ścieżki lokalnej, użycie fallbacku mount.davfs");
+    platform::logf("FinderMountManager", "gio info (%s) bez ścieżki lokalnej, użycie fallbacku mount.davfs",
+                   info.ending().c_str());
+    if (const ToolRun removed = runGio({"mount", "-u", url}); !removed.succeeded())
+        platform::logf("FinderMountManager", "gio mount -u %s %s", url.c_str(), removed.ending().c_str());
     return std::nullopt;
 }
 
@@ -387,28 +442,32 @@
     if (!DavfsDaemon::end(mountPoint.string()))
         platform::logf("FinderMountManager", "mount.davfs dla %s nie zakończył się", mountPoint.c_str());
     const auto before = mountsOf(davfsUrl);
-    const auto result = platform::runProcess(
-        "/usr/sbin/mount.davfs", {"-o", options, davfsUrl, mountPoint.string()}, toolTimeout, quietInput());
-    const int status = result.launched ? result.exitCode : -1;
-    if (status == 0) {
-        // mount.davfs took the mount point as a path: a link swapped in since the check leads it
-        // elsewhere. What it mounted anywhere but on the checked folder is taken down again.
-        bool onChecked = false;
-        for (const auto& made : mountsOf(davfsUrl)) {
-            if (std::any_of(before.begin(), before.end(), [&](const auto& old) { return old.id == made.id; }))
-                continue;
-            if (mountfolder::holdsMount(checked, made.id))
-                onChecked = true;
-            else
-                unmountMadeElsewhere(made, mountPoint.string());
-        }
-        if (!onChecked) throw mounterrors::notOwnFolder(mountPoint.string());
-        adopt(mountPoint);
-        openInFinder();
-        return mountPoint;
-    }
-    platform::logf("FinderMountManager", "mount.davfs kod %d: %s", status, outputText(result).c_str());
-    throw mounterrors::mountFailure(status);
+    const ToolRun run("/usr/sbin/mount.davfs", {"-o", options, davfsUrl, mountPoint.string()});
+    const auto mounts = mountsSince(before, davfsUrl);
+    if (!run.succeeded()) {
+        platform::logf("FinderMountManager", "mount.davfs %s: %s", run.ending().c_str(),
+                       run.output().c_str());
+        // Ended by the time-out, mount.davfs may have made its mount already. The mount is
+        // reported as failed, so it must not stay behind and pass for the drive later.
+        for (const auto& made : mounts) takeDown(made, mountPoint.string());
+        throw mounterrors::mountFailure(run.errorCode());
+    }
+    // mount.davfs took the mount point as a path: a link swapped in since the check leads it
+    // elsewhere. What it mounted anywhere but on the checked folder is taken down again.
+    bool onChecked = false;
+    for (const auto& made : mounts) {
+        if (mountfolder::holdsMount(checked, made.id)) {
+            onChecked = true;
+            continue;
+        }
+        platform::logf("FinderMountManager", "mount.davfs zamontował %s zamiast %s — odmontowuję",
+                       made.point.c_str(), mountPoint.c_str());
+        takeDown(made, mountPoint.string());
+    }
+    if (!onChecked) throw mounterrors::notOwnFolder(mountPoint.string());
+    adopt(mountPoint);
+    openInFinder();
+    return mountPoint;
 }
 
 void FinderMountManager::unmount() {
@@ -422,11 +481,9 @@
         const std::string path = point->string();
         if (point->parent_path().filename() == "gvfs") {
             // gvfs keeps a share that is busy; the phone's return finds it again.
-            const auto result =
-                platform::runProcess("/usr/bin/gio", {"mount", "-u", path}, toolTimeout, quietInput());
-            if (!result.launched || result.exitCode != 0)
-                platform::logf("FinderMountManager", "gio mount -u %s kod %d", path.c_str(),
-                               result.launched ? result.exitCode : -1);
+            if (const ToolRun removed = runGio({"mount", "-u", path}); !removed.succeeded())
+                platform::logf("FinderMountManager", "gio mount -u %s %s", path.c_str(),
+                               removed.ending().c_str());
         } else {
             unmountDavfs(path);
         }
@@ -447,7 +504,9 @@
     if (!unmounted) {
         // umount.davfs drops "-l" and tries a plain umount again: detach without the helper.
         platform::logf("FinderMountManager", "umount %s nie powiódł się, odłączam leniwie", path.c_str());
-        platform::runProcess("/usr/bin/umount", {"-i", "-l", path}, toolTimeout, quietInput());
+        const ToolRun detached("/usr/bin/umount", {"-i", "-l", path});
+        if (!detached.succeeded())
+            platform::logf("FinderMountManager", "umount -l %s %s", path.c_str(), detached.ending().c_str());
     }
     // What is still on its way (after a lazy unmount, all of the write-back) finishes first.
     auto quietSince = std::chrono::steady_clock::now();
